The avatar tests' chain constants always number their nodes from 1000, so two chains of the same shape are identical and a stale constant would go unnoticed. Let a test choose the starting ID, and check that replacing a constant with a same-shaped one brings the new node IDs.

`ChainConstant` builds a chain from a node count and a root-motion flag, and both of its loops assign the ID `1000 + i`. Two calls with the same `nodeCount` and `rootMotion` therefore describe the same avatar. If `SetAvatarConstant` kept part of the earlier constant when given another of the same shape, no comparison of the two could reveal it. For node 2 the ID is 1002 in both constants.

I add a trailing parameter, `firstId`, with a default of 1000, so calls that pass three arguments still get 1000, 1001 and 1002 for three nodes. With 5000 the same nodes get 5000, 5001 and 5002. A test could instead overwrite the IDs after the helper returns, but it would then have to change two skeletons itself and keep them in step. The helper already fills both, so the choice belongs there.

The avatar skeleton and the root-motion chain must use the same starting value. `CreateAvatarConstant` builds the map from chain nodes to avatar nodes, and it probably matches them by ID. If only one loop used `firstId`, the map would then hold -1 instead of node indices. The comment about the IDs also has to say that 1000, 1001 and 1002 are only the default.

The new test sets a three-node chain with root motion, then replaces it with one that differs only in its IDs. It first asserts that the skeleton count and the size of the root-motion map are both 3, so the loop does not index past short arrays. For each node it then expects `5000 + i` in both skeletons and `i` in the map. A leftover skeleton would show 1000 for node 0 where 5000 is expected. I do not compare the block sizes, because equal sizes would say nothing about which constant the avatar holds.

@@ -38,23 +38,24 @@
         return avatar;
     }
     // A generic constant of nodeCount nodes in a chain, with root motion on the last.
-    static AvatarConstant* ChainConstant(memory::Allocator& allocator, uint32_t nodeCount, bool rootMotion)
-    {
-        // Three nodes get the parents -1, 0, 1 and the IDs 1000, 1001, 1002, so a parent comes
+    static AvatarConstant* ChainConstant(memory::Allocator& allocator, uint32_t nodeCount, bool rootMotion,
+                                         uint32_t firstId = 1000)
+    {
+        // Three nodes get the parents -1, 0, 1 and by default the IDs 1000, 1001, 1002, so a parent comes
         // before its child. With root motion a second, identical skeleton is made and the bone
         // index is 2; without it the index is -1. Zero nodes give an empty skeleton.
         Skeleton* skeleton = CreateSkeleton(nodeCount, 0, allocator);
         for (uint32_t i = 0; i < nodeCount; ++i)
         {
             skeleton->m_Node[i].m_ParentId = int32_t(i) - 1;
-            skeleton->m_ID[i] = 1000 + i;
+            skeleton->m_ID[i] = firstId + i;
         }
         SkeletonPose* pose = CreateSkeletonPose(*skeleton, allocator);
         Skeleton* chain = rootMotion ? CreateSkeleton(nodeCount, 0, allocator) : nullptr;
         for (uint32_t i = 0; chain != nullptr && i < nodeCount; ++i)
         {
             chain->m_Node[i].m_ParentId = int32_t(i) - 1;
-            chain->m_ID[i] = 1000 + i;
+            chain->m_ID[i] = firstId + i;
         }
         // One pose record fills two pose arguments, and the human is null, so the result is a
         // generic avatar. The records come from the given allocator, which has to outlive the
@@ -108,6 +109,25 @@
     // The copy is one block: every record lies inside it.
     const ConstantBlock block{avatar.GetAvatarConstant(), avatar.GetAvatarSize()};
     EXPECT_TRUE(CheckAvatarConstant(*avatar.GetAvatarConstant(), &block, error)) << error;
+}
+
+TEST_F(AvatarAssetTest, ReplacingWithTheSameShapeTakesTheNewNodeIDs)
+{
+    Avatar& avatar = MakeAvatar();
+    memory::ChainedAllocator scratch(4096);
+    avatar.SetAvatarConstant(*ChainConstant(scratch, 3, true), {});
+    // Only the IDs tell the second constant from the first.
+    avatar.SetAvatarConstant(*ChainConstant(scratch, 3, true, 5000), {});
+    ASSERT_TRUE(avatar.IsValid());
+    const AvatarConstant& constant = *avatar.GetAvatarConstant();
+    ASSERT_EQ(constant.m_AvatarSkeleton->m_Count, 3u);
+    ASSERT_EQ(constant.m_RootMotionSkeletonIndexArray.size, 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(constant.m_AvatarSkeleton->m_ID[i], 5000 + i);
+        EXPECT_EQ(constant.m_RootMotionSkeleton->m_ID[i], 5000 + i);
+        EXPECT_EQ(constant.m_RootMotionSkeletonIndexArray[i], int32_t(i));
+    }
 }
 
 TEST_F(AvatarAssetTest, UsersUnlinkingInTheMessageSkipNobody)
